The three catalog CLI tests that read JSON output each repeat the same preamble: run the command with the JSON format flag, assert exit status 0, then parse stdout. The test that looks up a single toroid also appends the current arguments by hand to every check in its loop, so a new check can easily miss them. Please state the preamble once and have the loop name its arguments once. The commands that are run and the values that are checked must stay the same, and a failing command must still end the test at once and show its stderr.

The composite table test, the E-core table test and the single toroid lookup all start in the same way. Each calls `run_cli` with a string that ends in `--format json`, asserts that `result.status` is 0 while streaming `result.err`, and hands `result.out` to `nlohmann::json::parse`. None of them uses `result` after that, so the variable exists only for this preamble. The copies have already drifted a little: the lookup streams `args` in front of stderr, while the two table tests stream stderr alone.

The lookup has a second kind of repetition. Its loop runs two spellings of the part, and each of the eight checks on `part` ends in `<< args` so that a failure tells which spelling it belongs to. A ninth check written without that suffix would compile and pass, and the omission would only be noticed when the check failed without naming its spelling. GoogleTest's `SCOPED_TRACE` fits this case: placed at the top of the loop body, it attaches the arguments to every assertion failure in that iteration, including those raised inside a function called from there.

For the preamble I want one function in the anonymous namespace, `run_json`, which adds the format flag, checks the status and parses. The natural signature would return the parsed value, but `ASSERT_EQ` expands to a plain `return` on failure and therefore compiles only in a function returning `void`. So the parsed value goes out through a reference parameter.

One alternative is to return the value and throw when the status is not 0. GoogleTest normally turns an exception into a test failure, but it reports it only after the stack has unwound, so the scoped trace would already be gone, and the failure would carry no source line. Another is to use `EXPECT_EQ` and return whatever can be parsed, but then a command that failed with empty stdout would also produce a parse exception on top of the real failure. Keeping the fatal assertion preserves the present behaviour most closely.

A fatal assertion in a called function ends only that function, not the test. If the composite command exited with 2 and the caller simply carried on, `rows` would still be a null value, its size would be 0, and the comparison with `10u` would add a misleading second failure. In the lookup, `part.at("PartNumber")` would throw on the null value. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed. The comment on the function should say so, because the next person to call it needs to know.

The command lines do not change. For the second spelling, the present loop passes `part 'T63-31A x2' --format json` to `run_cli`. The new loop holds `part 'T63-31A x2'`, and the function appends a space and the flag, which gives the identical string. The single quotes stay in the argument, so the shell still sees the part and its stack suffix as one word. The checks still expect `T63-31A`, `-31`, 60.0, 63.1 and the other values as before.

What does change is the text of a failure. If the composite command exited with 2, the message today would hold stderr only. With the shared function it starts with `catalog --shape composite: `, followed by stderr, and a second failure marks the line of the call in the test. In the lookup, the arguments move from the end of each message into the trace below it. Output that is not valid JSON still makes `parse` throw, which ends the test as it does now.

Filling `rows` through a reference also means that it can no longer be `const`. The non-const subscript of an `nlohmann::json` array can grow the array when the index is past the end, but the composite test asserts a size of 10 straight after the call, before it looks at any row. No new test case is needed, since the existing checks already pin the results. It is still worth forcing a wrong status once by hand, to confirm that the test stops at the call and shows both the arguments and stderr.

@@ -12,12 +12,20 @@
 
 using testing::run_cli;
 
+// Runs a command that has to succeed and parses the JSON it prints into `parsed`. ASSERT_EQ
+// compiles only in a function that returns void, hence the out-parameter. It also ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run_json(const std::string& args, nlohmann::json& parsed) {
+  const auto result = run_cli(args + " --format json");
+  ASSERT_EQ(result.status, 0) << args << ": " << result.err;
+  parsed = nlohmann::json::parse(result.out);
+}
+
 // The checks by position below depend on the order of the composite table, and the count on its
 // length. A core added to the table has to be reflected here.
 TEST(CatalogCli, CompositeTableAsJson) {
-  const auto result = run_cli("catalog --shape composite --format json");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = nlohmann::json::parse(result.out);
+  nlohmann::json rows;
+  ASSERT_NO_FATAL_FAILURE(run_json("catalog --shape composite", rows));
   ASSERT_EQ(rows.size(), 10u);
   for (const auto& row : rows)
     for (const char* key : {"PartNumber", "InitialPerm", "AL", "Ac", "Lm", "WindowArea",
@@ -35,9 +43,8 @@
 }
 
 TEST(CatalogCli, ECoreRowsCarryTheCoreAndItsBobbin) {
-  const auto result = run_cli("catalog --shape ecore --format json");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = nlohmann::json::parse(result.out);
+  nlohmann::json rows;
+  ASSERT_NO_FATAL_FAILURE(run_json("catalog --shape ecore", rows));
   ASSERT_EQ(rows.size(), 152u);
   for (const auto& row : rows) {
     // Fatal, because at() further down would throw on a missing key and end the test without
@@ -96,18 +103,18 @@
 TEST(CatalogCli, PartLooksUpOneToroid) {
   // The stack suffix is accepted but does not show in the result: both spellings must give the
   // same single-core record.
-  for (const char* args : {"part T63-31A --format json", "part 'T63-31A x2' --format json"}) {
-    const auto result = run_cli(args);
-    ASSERT_EQ(result.status, 0) << args << ": " << result.err;
-    const auto part = nlohmann::json::parse(result.out);
-    EXPECT_EQ(part.at("PartNumber"), "T63-31A") << args;
-    EXPECT_EQ(part.at("Material"), "-31") << args;
-    EXPECT_EQ(part.at("InitialPerm"), 60.0) << args;
-    EXPECT_DOUBLE_EQ(part.at("AL").get<double>(), 63.1) << args;
-    EXPECT_DOUBLE_EQ(part.at("WindowArea").get<double>(), 108.9) << args;
-    EXPECT_DOUBLE_EQ(part.at("MeanTurnLength").get<double>(), 0.11) << args;
-    EXPECT_DOUBLE_EQ(part.at("CoreDim3").get<double>(), 0.33) << args;
-    EXPECT_FALSE(part.contains("ECoreSize")) << args;
+  for (const char* args : {"part T63-31A", "part 'T63-31A x2'"}) {
+    SCOPED_TRACE(args);
+    nlohmann::json part;
+    ASSERT_NO_FATAL_FAILURE(run_json(args, part));
+    EXPECT_EQ(part.at("PartNumber"), "T63-31A");
+    EXPECT_EQ(part.at("Material"), "-31");
+    EXPECT_EQ(part.at("InitialPerm"), 60.0);
+    EXPECT_DOUBLE_EQ(part.at("AL").get<double>(), 63.1);
+    EXPECT_DOUBLE_EQ(part.at("WindowArea").get<double>(), 108.9);
+    EXPECT_DOUBLE_EQ(part.at("MeanTurnLength").get<double>(), 0.11);
+    EXPECT_DOUBLE_EQ(part.at("CoreDim3").get<double>(), 0.33);
+    EXPECT_FALSE(part.contains("ECoreSize"));
   }
 }
 
